When a check in the bar tests fails, the output often does not say what went wrong. Texture checks report two addresses, and they pass if neither texture exists. Two rows of the icon count table run under the same trace, "5". The icon bar tests also dereference the clone, the icons they look up and the layout in the count table without a check, so a broken clone crashes the run. Failures there should name the element, textures, icons or case involved, and stop only the affected test. Existing expectations must stay as strict.

The tests for the two bars check the right things, but several of them are poor at explaining a failure. I see three separate causes: texture comparisons on raw pointers, pointers that are dereferenced before anything checks them, and a trace that does not identify its case. All three belong to the same job, which is making a failing check say what is wrong.

The texture checks compare `getTextureInfo()` with `textureNamed(...)` through `EXPECT_EQ`. Both sides are pointers to `GuiTextureInfo`, so a mismatch prints two addresses. An address means nothing to the reader, who has to start a debugger to learn whether the part has the old surplus texture, the consumption texture or something else.

The loop over the three parts after `setTexture` is the worst instance. Its expression is `part->getTextureInfo()` for all of them, so the message does not even say which part failed. Suppose the surplus part keeps "Icon" when the main texture becomes "Tab". Today the output is that expression, two addresses and the line number. With the new check it reads `Bar/SurplusBar shows "Icon", not "Tab"`.

There is also a quiet hole in the pointer comparison. If the lookup of the expected texture returns null and the element has no texture either, null equals null and the check passes. The fixture registers "WhiteTrans33", "Icon", "Icon/Shade" and "Tab", so this does not happen now, but a renamed or dropped registration could turn the check into one that proves nothing. I want a missing expected texture to be a failure in its own right, with the texture id in the message.

So `hasTexture` takes the element and the texture id, and returns an `AssertionResult`. It fails for a null element, for an id that is not registered and for a different texture, each with its own text. The comparison itself remains pointer equality, which is what the present checks use, so nothing gets looser. The lookup of the expected texture moves inside the helper, and that is why it can name the id.

To name the actual texture, I could look for a name accessor on `GuiTextureInfo`, but I would rather not rest the tests on a member I have not confirmed. `labelOf` instead goes through the ids the fixture registers that matter here and returns the one whose record is the same pointer. A null pointer becomes "no texture", and a record under none of those ids becomes "an unknown texture". The list is short and this only runs when a check fails, so the repeated lookups cost nothing.

The next cause is in `cloneWithValue`. It casts the result of `instantiate` to `IconBar*` and passes it straight to `adopt`, which adds it to the overlay's panel. `IconBar` overrides `instantiate` to return a `Panel*`, so if that override ever returned a plain panel, the cast would give null and the helper would try to add null. That probably ends in a crash inside the container code, and the element that was really returned would be leaked.

The helper now holds the result in a `unique_ptr<Panel>` until the cast has succeeded. On a wrong type it records a failure with the element type it got, or "null", and returns null while the `unique_ptr` frees the stray element. On success it releases ownership before `adopt`, because the overlay's panel owns its children from then on. Releasing after `adopt` would also work on the normal path, but would risk a double free if `adopt` threw.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they expand to a plain `return`. That is why `cloneWithValue` uses `ADD_FAILURE` and its three callers each follow it with `ASSERT_NE(copy, nullptr)`. Throwing an exception from the helper would save those lines, but the `flow` check next to this code already uses the null assertion, so I follow that pattern.

The same problem exists where the clone's icons are looked up: `findChild(...)->asPanel()->...` is chained three times. The check on the list of ids just before is an `EXPECT_EQ`, so a wrong list is reported and the test then goes on to dereference a null child. Making the list check fatal would not be enough, because `findChild` searches by name while the list holds ids. `iconIn` therefore does the lookup and reports a missing icon together with the ids that are there. I fetch all three icons before the one `ASSERT_TRUE`, so that every missing icon is reported and not just the first.

In the table of icon counts the trace is `SCOPED_TRACE(c.count)`. The first two rows both have a count of 5: one without shade and value 3, the other with shade and value 7. Today a failure in either is traced as "5". With all three inputs in the trace, the rows read "count 5, without shade, value 3" and "count 5, with shade, value 7". The inputs of the five rows all differ, so each trace identifies its row.

A wrong count also leaves the question of which icons were made. A second trace, placed after the clone is known to exist, prints the child ids. For the second row with its expected seven lit icons, that trace lists "Copy/Icon0" to "Copy/Icon6", and a stray shaded icon would stand out beside them. I prefer a trace to a message on each `EXPECT_EQ`, because it covers the lit, shaded and place counts as well as the spacing check without repeating itself.

The spacing check in that table dereferences a `dynamic_cast<FlowLayout*>` directly. If the clone had a different layout or none, the cast would yield null and the process would crash. I take the pointer out, assert it and then compare `mSpacing` with 0 as before, still only for counts below 2. A fatal assertion inside the loop ends the test without running the remaining rows, and it skips the `removeChild` of that round. The clone then stays with the overlay's panel, which owns it, so the cleanup should still free it.

None of this changes an expected value. With the program as it stands, every clone is an `IconBar`, the icons exist and the textures are registered, because the present tests already dereference or compare all of these. The new failure paths only matter when something breaks, and I do not want tests for the helpers themselves. What is worth checking by hand is the wording: temporarily expecting "Icon" where "Tab" is right should print an element id and two texture ids, with no address.

@@ -58,8 +58,56 @@
     {
         // The clone's icons follow the value the source has at this moment, so it is set first.
         source->setValue(value);
-        auto* copy = dynamic_cast<IconBar*>(source->instantiate("Copy", "Copy"));
+        std::unique_ptr<Panel> made(source->instantiate("Copy", "Copy"));
+        auto* copy = dynamic_cast<IconBar*>(made.get());
+        // Null after a reported failure, so every caller asserts the result before using it.
+        if (!copy) {
+            ADD_FAILURE() << "cloning \"" << source->getId() << "\" gave "
+                          << (made ? "an element of type " + std::to_string(made->getElementType())
+                                   : std::string("null"))
+                          << ", not an IconBar";
+            return nullptr;
+        }
+        // From here on the overlay's panel owns the copy.
+        made.release();
         return adopt(copy);
+    }
+    // The id a texture is registered under, for messages: its address tells a reader nothing.
+    std::string labelOf(const GuiTextureInfo* info)
+    {
+        if (!info)
+            return "no texture";
+        for (const char* id : {"NotFound", "WhiteTrans33", "Icon", "Icon/Shade", "Tab"}) {
+            if (textureNamed(id) == info)
+                return "\"" + std::string(id) + "\"";
+        }
+        return "an unknown texture";
+    }
+    // An id that is not registered fails as well; otherwise an element without a texture would match
+    // it, null against null.
+    ::testing::AssertionResult hasTexture(const Panel* panel, const std::string& id)
+    {
+        if (!panel)
+            return ::testing::AssertionFailure() << "there is no element to show \"" << id << "\"";
+        const GuiTextureInfo* expected = textureNamed(id);
+        if (!expected)
+            return ::testing::AssertionFailure() << "no texture \"" << id << "\" is registered";
+        const GuiTextureInfo* actual = panel->getTextureInfo();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel->getId() << " shows " << labelOf(actual) << ", not \"" << id << "\"";
+    }
+    // Null after a reported failure that lists the icons the bar does have.
+    Panel* iconIn(IconBar* icons, const std::string& iconName)
+    {
+        VardaneContainer* child = icons->findChild(iconName, false);
+        Panel* icon = child ? child->asPanel() : nullptr;
+        if (!icon) {
+            ADD_FAILURE() << icons->getId() << " has no icon \"" << iconName
+                          << "\"; its children: " << ::testing::PrintToString(childIds(*icons));
+        }
+        return icon;
     }
 
     std::vector<std::unique_ptr<Panel>> owned;
@@ -106,7 +154,7 @@
     // Repeating the call must reuse the three parts, which the list of ids below confirms.
     b->setValues(100, 25);
     EXPECT_EQ(childIds(*b), (std::vector<std::string>{"Bar/ConsumptionBar", "Bar/SurplusBar", "Bar/DeficitBar"}));
-    EXPECT_EQ(b->getConsumptionPart()->getTextureInfo(), textureNamed("WhiteTrans33"));
+    EXPECT_TRUE(hasTexture(b->getConsumptionPart(), "WhiteTrans33"));
 
     b->setInsets(10, 2, 10, 2);  // content 180 x 16
     // The new insets alone lay the parts out again: 180 * 25 / 100 = 45, and 135 remain.
@@ -125,16 +173,16 @@
 {
     ConsumptionBar* b = bar(100, 10);
     b->setValues(1, 1);
-    EXPECT_EQ(b->getSurplusPart()->getTextureInfo(), textureNamed("WhiteTrans33"));
+    EXPECT_TRUE(hasTexture(b->getSurplusPart(), "WhiteTrans33"));
     b->setSurplusTexture(textureNamed("Icon"));
-    EXPECT_EQ(b->getSurplusPart()->getTextureInfo(), textureNamed("Icon"));
+    EXPECT_TRUE(hasTexture(b->getSurplusPart(), "Icon"));
     // A surplus texture of its own leaves the deficit part on the consumption texture.
-    EXPECT_EQ(b->getDeficitPart()->getTextureInfo(), textureNamed("WhiteTrans33"));
+    EXPECT_TRUE(hasTexture(b->getDeficitPart(), "WhiteTrans33"));
     // Setting the main texture also replaces the surplus texture set before, so a separate one has
     // to be set after this call.
     b->setTexture(textureNamed("Tab"));
     for (Panel* part : {b->getConsumptionPart(), b->getSurplusPart(), b->getDeficitPart()})
-        EXPECT_EQ(part->getTextureInfo(), textureNamed("Tab"));
+        EXPECT_TRUE(hasTexture(part, "Tab"));
 }
 
 TEST_F(BarsTest, ACopyHasItsOwnThreePartsWithTheValuesAndColoursButNoTextures)
@@ -159,11 +207,17 @@
     IconBar* source = iconTemplate(5, true);
     EXPECT_EQ(source->getChildCount(), 0u);  // a configured bar has no icons until cloned
     IconBar* copy = cloneWithValue(source, 3);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(childIds(*copy), (std::vector<std::string>{"Copy/Icon0", "Copy/Icon1", "Copy/Icon2", "Copy/IconShade3",
                                                          "Copy/IconShade4"}));
-    EXPECT_EQ(copy->findChild("Copy/Icon2", false)->asPanel()->getTextureInfo(), textureNamed("Icon"));
-    EXPECT_EQ(copy->findChild("Copy/IconShade3", false)->asPanel()->getTextureInfo(), textureNamed("Icon/Shade"));
-    EXPECT_EQ(copy->findChild("Copy/Icon0", false)->asPanel()->getSize(), (Panel::IntPair{16, 16}));
+    // All three are looked up before the test may stop, so that each missing one is reported.
+    Panel* firstLit = iconIn(copy, "Copy/Icon0");
+    Panel* lastLit = iconIn(copy, "Copy/Icon2");
+    Panel* firstShaded = iconIn(copy, "Copy/IconShade3");
+    ASSERT_TRUE(firstLit && lastLit && firstShaded);
+    EXPECT_TRUE(hasTexture(lastLit, "Icon"));
+    EXPECT_TRUE(hasTexture(firstShaded, "Icon/Shade"));
+    EXPECT_EQ(firstLit->getSize(), (Panel::IntPair{16, 16}));
     // 200 / 5 = 40 per place, a gap of 24, spread by 24 / 4.
     auto* flow = dynamic_cast<FlowLayout*>(copy->getLayout());
     ASSERT_NE(flow, nullptr);
@@ -194,8 +248,13 @@
         {300, false, 0, 0, 0, 256},  // cut to 256
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Two cases share the count 5, so the trace gives all three inputs.
+        SCOPED_TRACE("count " + std::to_string(c.count) + (c.shade ? ", with" : ", without") + " shade, value " +
+                     std::to_string(c.value));
         IconBar* copy = cloneWithValue(iconTemplate(c.count, c.shade), c.value);
+        ASSERT_NE(copy, nullptr);
+        // A wrong count alone does not tell which icons were made.
+        SCOPED_TRACE("icons: " + ::testing::PrintToString(childIds(*copy)));
         size_t lit = 0, shaded = 0;
         // Tests for the longer "/IconShade", since "/Icon" would match both kinds.
         for (VardaneContainer* child : copy->getChildren())
@@ -207,7 +266,9 @@
         // The spread divides by the places less one, which has no meaning below two places, so the
         // spacing has to stay 0.
         if (c.count < 2) {
-            EXPECT_EQ(dynamic_cast<FlowLayout*>(copy->getLayout())->mSpacing, 0);
+            auto* flow = dynamic_cast<FlowLayout*>(copy->getLayout());
+            ASSERT_NE(flow, nullptr) << "the clone has no flow layout";
+            EXPECT_EQ(flow->mSpacing, 0);
         }
         // Each round's clone has the same id "Copy", so it is taken out before the next one is
         // added.
@@ -225,6 +286,7 @@
     source->configure({16, 16}, "Tab", true, 4);
     EXPECT_EQ(source->getShadeTextureId(), "Tab/Shade");
     IconBar* copy = cloneWithValue(source, 1);
+    ASSERT_NE(copy, nullptr);
     // Value 1 of 4 would leave three shaded places; without the texture they are left out and the
     // lit icon still appears.
     EXPECT_EQ(childIds(*copy), (std::vector<std::string>{"Copy/Icon0"}));
